The graphic drawing tests check less than they claim. Dash runs are measured only along the top edge, for both the focus outline and a dashed rectangle, and "whatever the width" is tried at a single line width. A handle's rim and untouched corner are sampled on one side only, and only the first line of fitted free text is checked for ink. A regression elsewhere in those figures would pass. Please have these tests cover the four sides of both outlines, several line widths, the whole way round each handle, and each of the three fitted lines.

The gap starts in `runsAlongRow`. It takes one y and two x values, so it can only walk horizontally. Both dash tests use it, and each calls it once, on the top edge of its rectangle. The left, right and bottom sides are never looked at, although a dash pattern that runs round a rectangle has to turn three corners to reach them all.

The width gap is plainer still. The test is named `DashLengthsArePointsWhateverTheWidth`, yet it builds one rectangle at width 4. `BezierPath` keeps dash lengths in points while `QPen` counts them in pen widths, so some conversion by the line width has to happen. A single width cannot show that the conversion follows the width.

A concrete case makes this clear. Style 2 is 4 on and 3 off, so at width 4 the pen needs a pattern of 1 and 0.75. Suppose the conversion divided by a fixed 4 instead of by the width. The present test would still measure 4 and 3 and pass. At width 8 the same mistake draws 8 and 6, and at width 2 it draws 2 and 1.5, and both are far outside the tolerance of 0.5.

I therefore want widths 1, 2, 4 and 8. Width 1 cannot tell a scaled pattern from an unscaled one, because the two are equal there, but it checks that a thin line is dashed properly and sits where it should. Widths 2 and 8 lie on either side of the value used today, and width 4 stays so that nothing already checked is lost.

For the sides, I generalise the walk instead of writing a second function for columns. `runsAlong` takes two points, turns them into pixels, and steps by (1, 0) when both are in the same row and by (0, 1) otherwise. The run bookkeeping is the same in both directions, so a copy for columns would only be a second place to get it wrong. `runsAlongRow` lives among this file's own helpers and its callers are the two dash tests, so I can replace it outright.

Both tests then need the same thing: four sides, two expected lengths, and a trace naming the side that fails. I put that in `expectDashedSides`, which takes the middle line of the stroke as a rectangle. The alternative is four calls and two loops in each test, which would hide the interesting numbers among repeated ones.

The corners need care. Two strokes overlap there, and the pattern is also cut where the path closes. At width 1 the inset outline is 99 by 49, so its perimeter is 296, which is 42 periods of 7 plus 2 points. The last dash is then only 2 points long, and measuring it as a 4-point dash would fail for no good reason. That cut run lies next to the corner where the path probably starts, so I leave out one full period at both ends of each side. At width 8 that period of 7 also clears the crossing stroke, which reaches only 4 points past the middle line.

Leaving out the corners loses nothing that is measured now. On the focus outline the top walk currently covers x from 10 to 80, and it becomes 15 to 85. The walk drops the first run of each kind anyway, because the window may cut it. For the rectangle at width 4 the top walk goes from 19 to 101, which contains the present window of 20 to 100.

The number of runs must be asserted too, since a loop over an empty list passes silently. I derive the minimum from the length walked: the whole periods that fit, less two, one for the dropped first run and one for a period cut at the far end. The top of the focus outline has 70 points and 14 periods of 5, so at least 12 runs are required, where the test now asks for 5. Its left side is walked from y 25.5 to 45.5, which is 4 periods, so at least 2 are required. The shortest walk on the dashed rectangle, on the vertical sides at width 8, is 28 points and also gives 2. I assert the gaps as well as the dashes, because today only the dashes are counted.

Sampling along the middle line keeps the pixel choice safe. With 4 pixels per point, a 1-point stroke is 4 pixels thick, so the middle falls well inside it. The dashed rectangle is inset by half its width, as the present comment says, so I hand over the box adjusted by `width / 2` on each side. At width 4 that still puts the top edge at y = 12. I keep the tolerance of 0.5, which is 2 pixels and enough for a stroke drawn without antialiasing.

The handle checks have the same one-sided habit. They look at an offset of (3.7, 3.7) for the untouched corner of the square and at (3.8, 0) for the rim, so a disc shifted to the left, or one squashed vertically, could get by. I want the four corners and the four rim points, with the offset in the failure message.

The rim offsets are not simply negated. A pixel is addressed by its upper left corner, so on the right 3.8 points becomes 15.2 and rounds to pixel 15, which spans 3.75 to 4 points from the centre. Its mirror image spans -4 to -3.75, which is pixel -16. An offset of -3.8 gives -15.2 and rounds to -15, one pixel further in, where the blue might already begin. An offset of -3.9 gives -15.6 and lands on -16, so the left and top sides are judged exactly as strictly as the right one. The corners do not need this, because even at 3.5 points on both axes the distance is about 4.95, well outside a disc of radius 4.

For free text, the test requires ink in the first line's band and none in the fourth. If only the first of the three lines were drawn, the picture would still satisfy both checks. The bands follow from the line height, so the same check runs for each of the three lines, starting at `16 + lh * i`. For the first line this gives exactly the present band, 17 to `16 + lh - 1`. The words "one" and "two" have no descenders, so ink in the next band cannot have spilled over from the line above it.

I considered comparing whole images against stored references, which would cover everything at once. Fonts and rasterisation differ between systems, though, and the present tests measure lengths and positions for that reason, I assume. Measuring more of them keeps failures readable: the trace gives the width and the side, and the message shows the run length that is wrong. I also leave the solid line style and other shapes out, because this is about making these tests check what their names already promise.

@@ -32,23 +32,28 @@
 bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
 bool isWhite(const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 
-// Runs of inked pixels and gaps along a row, in points, between two x's.
+// Runs of inked pixels and gaps along a row or a column, in points, from one
+// point on it to another further right or down.
 struct Runs {
     QList<double> on, off;
 };
-Runs runsAlongRow(const QImage &image, double yPoints, double fromPoints, double toPoints)
+Runs runsAlong(const QImage &image, const QPointF &from, const QPointF &to)
 {
     Runs runs;
-    const int y = int(yPoints * kScale);
-    bool inked = !isWhite(image.pixelColor(int(fromPoints * kScale), y));
-    int start = int(fromPoints * kScale);
-    for (int x = start + 1; x < int(toPoints * kScale); ++x) {
-        const bool now = !isWhite(image.pixelColor(x, y));
+    const QPoint first(int(from.x() * kScale), int(from.y() * kScale));
+    const QPoint last(int(to.x() * kScale), int(to.y() * kScale));
+    const QPoint step = first.y() == last.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = (last - first).manhattanLength();
+    auto inkedAt = [&](int i) { return !isWhite(image.pixelColor(first + step * i)); };
+    bool inked = inkedAt(0);
+    int start = 0;
+    for (int i = 1; i < length; ++i) {
+        const bool now = inkedAt(i);
         if (now == inked)
             continue;
-        (inked ? runs.on : runs.off).append(double(x - start) / kScale);
+        (inked ? runs.on : runs.off).append(double(i - start) / kScale);
         inked = now;
-        start = x;
+        start = i;
     }
     // The first and last runs are cut by the window.
     if (!runs.on.isEmpty())
@@ -68,6 +73,34 @@
     g->setOpacity(1);
     g->getBezierPathGraphicObj();
     return g;
+}
+
+// The four sides of a dashed rectangle, walked along the middle of the stroke.
+// One period next to each corner is left out: the strokes of two sides overlap
+// there, and the pattern is cut where the path closes.
+void expectDashedSides(const QImage &image, const QRectF &outline, double on, double off)
+{
+    const double period = on + off;
+    const QRectF inner = outline.adjusted(period, period, -period, -period);
+    const struct {
+        const char *name;
+        QPointF from, to;
+    } sides[] = {{"top", {inner.left(), outline.top()}, {inner.right(), outline.top()}},
+                 {"bottom", {inner.left(), outline.bottom()}, {inner.right(), outline.bottom()}},
+                 {"left", {outline.left(), inner.top()}, {outline.left(), inner.bottom()}},
+                 {"right", {outline.right(), inner.top()}, {outline.right(), inner.bottom()}}};
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.name);
+        const Runs runs = runsAlong(image, side.from, side.to);
+        // runsAlong drops the first run of each kind, and the end may cut one more.
+        const int least = int((side.to - side.from).manhattanLength() / period) - 2;
+        ASSERT_GE(runs.on.size(), least);
+        ASSERT_GE(runs.off.size(), least);
+        for (double length : runs.on)
+            EXPECT_NEAR(length, on, 0.5);
+        for (double length : runs.off)
+            EXPECT_NEAR(length, off, 0.5);
+    }
 }
 
 } // namespace
@@ -85,10 +118,13 @@
                              QPointF(20, 60), QPointF(50, 60), QPointF(80, 60)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(p.x()).arg(p.y()).toStdString());
         EXPECT_TRUE(isBlue(image.pixelColor((p * kScale).toPoint())));
-        // Inside the 8 x 8 square but outside the disc: untouched.
-        EXPECT_TRUE(isWhite(image.pixelColor(((p + QPointF(3.7, 3.7)) * kScale).toPoint())));
-        // The white rim of the disc, just inside its edge.
-        EXPECT_FALSE(isBlue(image.pixelColor(((p + QPointF(3.8, 0)) * kScale).toPoint())));
+        // Inside the 8 x 8 square but outside the disc, at each corner: untouched.
+        for (const QPointF &d : {QPointF(3.7, 3.7), QPointF(-3.7, 3.7), QPointF(3.7, -3.7), QPointF(-3.7, -3.7)})
+            EXPECT_TRUE(isWhite(image.pixelColor(((p + d) * kScale).toPoint()))) << d.x() << ", " << d.y();
+        // The white rim of the disc, just inside its edge on each side. A pixel
+        // is named by its upper left corner, so -3.9 meets the mirror image of 3.8's.
+        for (const QPointF &d : {QPointF(3.8, 0), QPointF(-3.9, 0), QPointF(0, 3.8), QPointF(0, -3.9)})
+            EXPECT_FALSE(isBlue(image.pixelColor(((p + d) * kScale).toPoint()))) << d.x() << ", " << d.y();
     }
     EXPECT_TRUE(isWhite(image.pixelColor(50 * kScale, 40 * kScale))) << "nothing between the handles";
 }
@@ -104,32 +140,27 @@
     g->drawFocus(painter);
     painter.end();
     EXPECT_TRUE(isBlue(image.pixelColor(11 * kScale, int(20.5 * kScale))));
-    const Runs runs = runsAlongRow(image, 20.5, 10, 80);
-    ASSERT_GE(runs.on.size(), 5);
-    for (double on : runs.on)
-        EXPECT_NEAR(on, 3, 0.5);
-    for (double off : runs.off)
-        EXPECT_NEAR(off, 2, 0.5);
+    expectDashedSides(image, QRectF(10, 20.5, 80, 30), 3, 2);
 }
 
 TEST(GraphicDrawingTest, DashLengthsArePointsWhateverTheWidth)
 {
     // Dash style 2 is 4 on, 3 off: at width 4 not 16 and 12.
-    auto g = rectangleGraphic(8, QRectF(10, 10, 100, 50), 4);
-    g->setLineStyle(2);
-    g->setLineColor(Qt::black);
-    QImage image = canvas(QSize(120, 70));
-    QPainter painter(&image);
-    painter.scale(kScale, kScale);
-    g->drawAnnotContent(painter);
-    painter.end();
-    // The outline is inset by w/2: its top edge runs along y = 12.
-    const Runs runs = runsAlongRow(image, 12, 20, 100);
-    ASSERT_GE(runs.on.size(), 6);
-    for (double on : runs.on)
-        EXPECT_NEAR(on, 4, 0.5);
-    for (double off : runs.off)
-        EXPECT_NEAR(off, 3, 0.5);
+    const QRectF box(10, 10, 100, 50);
+    for (double width : {1.0, 2.0, 4.0, 8.0}) {
+        SCOPED_TRACE(width);
+        auto g = rectangleGraphic(8, box, width);
+        g->setLineStyle(2);
+        g->setLineColor(Qt::black);
+        QImage image = canvas(QSize(120, 70));
+        QPainter painter(&image);
+        painter.scale(kScale, kScale);
+        g->drawAnnotContent(painter);
+        painter.end();
+        // The outline is inset by w/2: at width 4 its top edge runs along y = 12.
+        const double inset = width / 2;
+        expectDashedSides(image, box.adjusted(inset, inset, -inset, -inset), 4, 3);
+    }
 }
 
 TEST(GraphicDrawingTest, FreeTextLinesFitTheirBox)
@@ -170,7 +201,7 @@
     }
     EXPECT_DOUBLE_EQ(g->attributeFont()->pointSizeF(), size);
 
-    // Drawn: ink in the first line's band, none below the third.
+    // Drawn: ink in the band of each of the three lines, none below the third.
     g->setOpacity(1);
     QImage image = canvas(QSize(250, 100));
     QPainter painter(&image);
@@ -184,7 +215,8 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(inkedBand(17, 16 + lh - 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inkedBand(16 + lh * i + 1, 16 + lh * (i + 1) - 1)) << "line " << i << " is drawn";
     EXPECT_FALSE(inkedBand(16 + 3 * lh + 1, 16 + 4 * lh)) << "the fourth line is not drawn";
 
     // Too narrow for one glyph box: nothing drawn, nothing reset.
